When a terminating signal arrives while a writer is stuck holding the registry lock, for example in a rename on a stalled mount, the process hangs and further signals do nothing. Let another terminating signal end that wait, even though listed temp files then stay behind.

After `sigwait` returns, the thread calls `registry.mutex.lock()`, unlinks each listed path and goes on to restore the default action of the signal. That lock has no way out. A `Change` holds the same mutex while a file is made and listed, or renamed and delisted, so its holder can be inside a filesystem call that does not return. The terminating signals are blocked in the program's threads, and the one thread that takes them has already left `sigwait`. A second Ctrl-C therefore only becomes pending, and the user probably has to resort to SIGKILL.

The pending state is exactly what I can use. If the thread polls with `try_lock`, it can ask `sigpending` between attempts whether one of the signals in `set` has come again. Unblocking the signals before taking the lock would be shorter, but then a second signal could kill the process in the middle of the unlink loop, even when the lock is free. A fixed time limit would abandon files that a slow but working writer is about to release. With polling, the user decides when to give up.

Suppose a writer never releases the lock and SIGINT arrives twice. Today the thread stays in `lock()` for good. With the new wait, `try_lock` fails, the thread sleeps 50 ms and fails again, sees SIGINT pending, skips the unlink loop and moves on to `SIG_DFL`. Now suppose SIGTERM is delivered twice in quick succession while a writer needs 10 ms. The retry after the sleep succeeds, so the files are removed despite the pending duplicate. That is why the pending check comes after the retry.

Without the lock, the thread must not read `registry.paths`, because a writer may be changing the vector, so the loop runs only when `locked` is true. With a free lock, the first attempt succeeds and the cleanup runs without any sleep. The first signal is still the one used to end the process. A test should hold a `Change` in a child process, send two signals some time apart and expect the child to end by the first one. A companion case should release the `Change` after a single signal and expect the listed file to be gone.

@@ -36,6 +36,20 @@
     return set;
 }
 
+// Whether one of these blocked signals has come and waits to be taken.
+bool IsAnyPending(const sigset_t& set) {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) {
+        return false;
+    }
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        if (sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TempFileRegistry::Change::Change() : m_lock(TheRegistry().mutex) {}
@@ -68,11 +82,22 @@
         if (::sigwait(&set, &signal) != 0) {
             return;
         }
-        // The lock stays taken: no writer may list or rename another file from now on.
+        // Once taken, the lock stays taken: no writer may list or rename another file from then
+        // on. A writer may be stuck while holding it, so another signal ends the wait, and the
+        // listed files are left behind.
         Registry& registry = TheRegistry();
-        registry.mutex.lock();
-        for (const std::string& path : registry.paths) {
-            ::unlink(path.c_str());
+        bool locked = registry.mutex.try_lock();
+        while (!locked) {
+            ::usleep(50 * 1000);
+            locked = registry.mutex.try_lock();
+            if (!locked && IsAnyPending(set)) {
+                break;
+            }
+        }
+        if (locked) {
+            for (const std::string& path : registry.paths) {
+                ::unlink(path.c_str());
+            }
         }
         ::signal(signal, SIG_DFL);
         sigset_t one;
